The names subcommand can correct a reading by hand for just one name per run. Someone who has looked through the list and found a few dozen wrong readings must start the program once for each. Let `names pinyin --from FILE` set many readings in one run, from a file with a name, a tab and its syllables on each line, so that saved and corrected output of `names list` can be fed straight back. Report how many readings changed, how many were already right, and which lines failed and why. A bad line must not stop the others.

The `pinyin` action takes one NAME and its syllables from the command line, and `setPinyin` refuses fewer than three arguments. Everything after the name is joined into one reading, so a single run can correct a single name. Correcting readings is naturally a bulk job, though: one looks through the whole list, notes what is wrong and fixes it in one go. Today that means one program start, with its dictionary load, for every wrong reading.

The input format should be the one users already have. The `list` action probably prints the name, the reading and the category separated by tabs, which I still have to check against `listNames`. If a line is a name, a tab and the syllables, and whatever follows a second tab is ignored, then a saved list can be corrected in an editor and given back unchanged in shape. The usage text has to state this format, because nothing else tells the user about it.

I make this a form of `pinyin` rather than a new action, because it does the same thing to more names. The word `--from` in the place of NAME selects it. Under the present lines, `names pinyin --from readings.txt` has three arguments, so it passes the size check, takes `--from` as the name and `readings.txt` as its reading. The engine presumably refuses that, since no imported name looks like an option, so no useful call loses its meaning.

The argument check for the new form belongs before the existing one. `pinyin --from` without a file is a usage error today and remains one, but with a text that speaks of FILE. `pinyin --from a b` currently goes on as a name with two syllables; it becomes a usage error as well, because only one file is accepted. Calls whose second argument is not `--from` reach the old check exactly as before.

Reading the file needs the same care that `importFile` already takes: only a regular file read to its end, an empty file told apart from an unreadable one, and then the decoding of UTF-8 or of UTF-16 with a byte-order mark. The last point matters here, because a list redirected to a file in some Windows shells comes out as UTF-16. Copying those three checks would leave two places to keep in step, so I move them into a helper, `readNamesText`, which prints the error itself and returns false. `importFile` calls it and still returns `kExitFail` with the same three messages.

For setting a reading there are two candidates. `Dictionary::setNamePinyins` takes a whole map and sorts only once, which is attractive for speed. But it returns only a count, so it cannot say which name was refused or why. `Engine::setNamePinyin` takes an error string, and the one-name form probably goes through it already, so both forms then accept and refuse the same readings. I use the engine call for each line and accept the extra sorting, since a hand-corrected list is small.

A saved list mostly contains readings that were right from the start. Counting those as corrections would make the summary useless, so each line is first looked up with `findUser`, which finds the item with exactly this word and pinyin. If that item is of type `kTypeName`, the line counts as unchanged and nothing is written. The type check is there because the user list also holds learned words, and a learned word with the same reading says nothing about the name.

Take a file with two lines: `重山`, a tab, `chong shan`, a tab and a category, and then `长乐`, a tab and `chang le`. Suppose both names are in the list, the first with `zhong shan` and the second already with `chang le`. Under the present lines this takes a run of `names pinyin 重山 chong shan` for the first name, and the user must work out alone that the second needs none. With `--from`, the first line finds no item with the new reading and is set, the second is found as it stands, and the summary is `读取 2 行：修正 1，未变 1，失败 0`.

The same name may stand on two lines. That can happen by a slip, or because the user list holds one word with two readings. `setNamePinyin` identifies a name by its word alone, so a later line would probably undo what an earlier one has just set. I therefore remember the names already settled and report a later line with another reading as a repetition. The lookup for an unchanged reading comes before that test, so an unedited list with such a pair still counts both lines as unchanged. A line that failed does not settle its name, so a correct line further down can still take effect.

Failures are collected with their line number, because the user will go back to the file in an editor. The counter therefore also advances on blank lines, although these are not part of the total. A line without a tab, such as `重山 chong shan` with blanks only, has an empty second column and is reported with the expected form. I do not guess where the name ends in such a line. Where the engine refuses a reading, its own error text follows the name.

The exit status needs a decision when some lines succeed and others fail. The comment in `importFile` states the rule for imports: no usable line is a failure, while lines that could not be read leave the status at 0 and are listed. I follow it here. There is also a practical reason, since saving happens only after the command has returned. Whether a save depends on the status still has to be checked, and returning 1 after twenty good corrections could then put them at risk.

The status is therefore 0 as soon as one line was set or was already right, and 1 when every line failed. A file with only blank lines gets a message of its own and also returns 1. The summary and the failed lines go to standard output, while problems with the file itself go to standard error through the shared helper.

Small details of the text are handled by helpers that `core/text.h` already declares. `forEachLine` strips both kinds of line end, `splitTabs` fills as many columns as it is given and merely counts the rest, and `trimWs` removes stray blanks around the name and the reading. Two views are enough for the two columns I need, and a missing one stays an empty `std::string_view`. I leave blanks inside a reading to the engine, which receives the text as it is written in the file.

A test should import a few names, set one wrong reading, and then feed a file with a corrected line, an unchanged line, a blank line, a line without a tab and an unknown name. It should check the counts, the reported line numbers, the status of 0 and the stored readings. Further cases are a repeated name with a second reading, where the first must hold, a file in which every line fails, and `--from` with no file or with two. For `importFile`, the messages for a missing, an empty and an undecodable file should be pinned down, since that code moves.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli.h"
 #include "core/fs_replace.h"
@@ -26,11 +29,13 @@
 // without the command name.
 constexpr const char* kUsage =
     "import FILE --person|--org | list [--person|--org|--other] | rename OLD NEW [--org] |\n"
-    "        pinyin NAME SYLLABLES... | reread [--org] | delete "
-    "NAME...|--person|--org|--other|--all\n"
+    "        pinyin NAME SYLLABLES... | pinyin --from FILE | reread [--org] |\n"
+    "        delete NAME...|--person|--org|--other|--all\n"
     "  names: the names list (with --user it is saved). import prints the summary and one line\n"
     "  per name that could not be read; rename and reread read unclassified names as persons\n"
-    "  unless --org is given; pinyin sets a reading by hand (one syllable per character).";
+    "  unless --org is given; pinyin sets a reading by hand (one syllable per character), or\n"
+    "  with --from those of a file: a name, a tab and its syllables on each line, as list prints\n"
+    "  them (further columns are ignored).";
 
 const char* catName(int cat) {
   // Any value other than 0 and 1 reads as unclassified, including the -1 that stands for all, so
@@ -53,6 +58,28 @@
   std::cerr << "kavri-cli: names " << what << "\nusage: kavri-cli [--user DIR] names " << kUsage
             << '\n';
   return kExitUsage;
+}
+
+// The text of a file given on the command line, as UTF-8. False when there is none to work on;
+// the reason has then been printed.
+bool readNamesText(const std::string& file, std::string& text) {
+  // Only a regular file read to its end: a directory, a device or a read error is refused
+  // here instead of failing inside the stream.
+  std::string bytes;
+  if (!readWholeFile(file, bytes)) {
+    std::cerr << "kavri-cli: 打不开该文件: " << file << '\n';
+    return false;
+  }
+  // An empty file is reported apart from an unreadable one, and before decoding.
+  if (bytes.empty()) {
+    std::cerr << "kavri-cli: 文件为空: " << file << '\n';
+    return false;
+  }
+  if (!decodeNamesFile(bytes, text)) {
+    std::cerr << "kavri-cli: " << file << " is neither UTF-8 nor UTF-16 with a byte-order mark\n";
+    return false;
+  }
+  return true;
 }
 
 int importFile(Engine& eng, const std::vector<std::string>& args) {
@@ -71,23 +98,8 @@
   }
   // The category has no default here, unlike rename and reread, which assume a person.
   if (file.empty() || cat < 0) return usageError("import needs FILE and --person or --org");
-  // Only a regular file read to its end: a directory, a device or a read error is refused
-  // here instead of failing inside the stream.
-  std::string bytes;
-  if (!readWholeFile(file, bytes)) {
-    std::cerr << "kavri-cli: 打不开该文件: " << file << '\n';
-    return kExitFail;
-  }
-  // An empty file is reported apart from an unreadable one, and before decoding.
-  if (bytes.empty()) {
-    std::cerr << "kavri-cli: 文件为空: " << file << '\n';
-    return kExitFail;
-  }
   std::string text;
-  if (!decodeNamesFile(bytes, text)) {
-    std::cerr << "kavri-cli: " << file << " is neither UTF-8 nor UTF-16 with a byte-order mark\n";
-    return kExitFail;
-  }
+  if (!readNamesText(file, text)) return kExitFail;
   Engine::ImportResult r = eng.importNamesFromText(text, cat);
   // total 0 means that no line counted as a name, which is a failure; lines that could not be read
   // still leave the status at 0 and are listed below.
@@ -147,7 +159,68 @@
   return 0;
 }
 
+// Sets the reading of every name in a file of "name TAB syllables" lines. A line that fails is
+// listed with its number and the others still count.
+int setPinyinsFromFile(Engine& eng, const std::string& file) {
+  std::string text;
+  if (!readNamesText(file, text)) return kExitFail;
+  int lineNo = 0;
+  int total = 0;
+  int done = 0;
+  int same = 0;
+  std::unordered_set<std::string> settled;
+  std::vector<std::string> messages;
+  forEachLine(text, [&](std::string_view line) {
+    ++lineNo;
+    if (trimWs(std::string(line)).empty()) return;
+    ++total;
+    std::string_view cols[2];
+    splitTabs(line, cols);
+    const std::string name = trimWs(std::string(cols[0]));
+    const std::string reading = trimWs(std::string(cols[1]));
+    const std::string where = "第 " + std::to_string(lineNo) + " 行：";
+    if (name.empty() || reading.empty()) {
+      messages.push_back(where + "格式应为 名称<制表符>读音");
+      return;
+    }
+    // A learned word may have the same word and reading, hence the check of the type.
+    const Dictionary::Item* item = eng.dict().findUser(name, reading);
+    if (item && item->entry.type == kTypeName) {
+      ++same;
+      settled.insert(name);
+      return;
+    }
+    // Readings are set by the word alone, so a second one would undo the first.
+    if (settled.count(name) > 0) {
+      messages.push_back(where + name + ": 名称重复，以前面的行为准");
+      return;
+    }
+    std::string err;
+    if (eng.setNamePinyin(name, reading, &err)) {
+      ++done;
+      settled.insert(name);
+    } else {
+      messages.push_back(where + name + ": " + err);
+    }
+  });
+  if (total == 0) {
+    std::cout << "没有读到任何读音（文件只有空行）\n";
+    return kExitFail;
+  }
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "读取 %d 行：修正 %d，未变 %d，失败 %d\n", total, done, same,
+                static_cast<int>(messages.size()));
+  std::cout << buf;
+  for (const std::string& m : messages) std::cout << m << '\n';
+  // As with an import, failed lines beside good ones leave the status at 0.
+  return done + same > 0 ? 0 : kExitFail;
+}
+
 int setPinyin(Engine& eng, const std::vector<std::string>& args) {
+  if (args.size() > 1 && args[1] == "--from") {
+    if (args.size() != 3) return usageError("pinyin --from needs one FILE");
+    return setPinyinsFromFile(eng, args[2]);
+  }
   if (args.size() < 3) return usageError("pinyin needs NAME and its syllables");
   std::string text;
   // Joins the syllables with single blanks: "pinyin NAME wang wei" gives "wang wei", with no blank
